The admin console suite does not check that an admin's delete_announcement takes effect: a server that answered 200 and kept the row, or removed other rows as well, would pass. Please cover an admin deleting one of two announcements. The deleted one must disappear from the list and the other must stay as it was. Operators rely on this to withdraw a message without losing the rest.

The announcement checks just above RevenueSettingsAndProviderSync finish with an image upload refused as image_type_not_allowed, and the next test moves on to revenue and a server of its own. Between them there is nothing about an admin removing an announcement. The gap matters because a delete can go wrong in two quiet ways: the server may report success and leave the row, or it may remove more than the id it was given. A status check alone would reveal neither, so the effect has to be read back through list_announcements.

To aim a delete at a row I need its id. I do not know that save_announcement returns one, so I take it from the list. Relying on the first list entry is awkward with two rows saved back to back, because the test would then depend on how the server orders rows of nearly the same age. The existing userIn helper searches by id, which is exactly the value I do not have yet. I therefore want a small fixture helper, announcementTitled, that reads the list and returns the entry with a given title, or an empty object when there is none. The file's opening comment says how tests on the shared backend find their rows, so it has to mention titles too.

The test saves two inactive drafts, "Weg" and "Bleibt". I keep them inactive so that publication plays no part in the result. Both must be found before anything is deleted, otherwise a failed save would make the later absence check meaningless; that is why these two checks are ASSERT_FALSE. After deleting "Weg", the lookup for it must be empty, while the lookup for "Bleibt" must equal the whole object read earlier. Comparing the object is stronger than checking that some row with that title exists, since it also catches a changed field.

Take a server that answers 200 to the delete but keeps the row. At present no check on this path notices. With the new test, announcementTitled for "Weg" still returns the stored object, isEmpty() is false and the expectation fails. Now take a server that empties the table on any delete. The lookup for "Weg" is empty as desired, but the lookup for "Bleibt" returns an empty object instead of the saved one, and the comparison fails. The same comparison guards against a list reply that comes back empty for some other reason.

BackendSuite shares one running server among its tests, so leftovers matter. The test deletes "Bleibt" as well and checks that it is gone, which leaves neither draft behind for tests that look at the head of the list. A LocalBackend of its own would also isolate the rows, but it would cost another server start for no gain, because the checks depend on two distinct titles and not on totals. The titles are probably not used by any other test in the suite, and that is the one condition the lookup by title needs.

@@ -2,8 +2,8 @@
  * Exercises the operators' console from outside, over HTTP, with the tokens of admins, ordinary
  * users and guests. A test makes its accounts first, sends a body built by action() or named RPC
  * arguments, and then reads the effect back by another route, such as a list action, the outbox or
- * a table. Tests on the suite's backend find their rows by id, take the first list entry or
- * compare with an earlier reading. Tests that need exact totals, another setting or a sole admin
+ * a table. Tests on the suite's backend find their rows by id or title, take the first list entry
+ * or compare with an earlier reading. Tests that need exact totals, another setting or a sole admin
  * start a LocalBackend of their own.
  */
 #include "testing/backend_fixture.h"
@@ -60,6 +60,17 @@
         // order of its fields must be followed here. The guest has no email to fill in.
         return {session.value(u"user"_s).toObject().value(u"id"_s).toString(), {}, {},
             session.value(u"access_token"_s).toString(), {}, session};
+    }
+    // Reads the list anew on each call and returns the entry with this title, or an empty object
+    // when there is none. The title has to be unique among the tests that share the backend.
+    static QJsonObject announcementTitled(const QString &title, const BackendUser &user)
+    {
+        const QJsonArray list = ok(action(u"list_announcements"_s), user).value(u"announcements"_s).toArray();
+        for (const QJsonValue &entry : list) {
+            if (entry.toObject().value(u"title"_s) == title)
+                return entry.toObject();
+        }
+        return {};
     }
     // Returns an empty object when the id is not in the list. Tests use isEmpty() on it to show
     // that an account is absent, while a value read from it is undefined and fails a comparison.
@@ -458,6 +469,25 @@
     EXPECT_EQ(script.object().value(u"message"_s), u"image_type_not_allowed"_s);
 }
 
+TEST_F(AdminDashboard, DeletesOnlyTheChosenAnnouncement)
+{
+    const BackendUser admin = backend->createUser({}, {{u"admin"_s, true}});
+    for (const QString &title : {u"Weg"_s, u"Bleibt"_s})
+        ok(action(u"save_announcement"_s, {{u"id"_s, u""_s}, {u"title"_s, title}, {u"is_active"_s, false}}), admin);
+    const QJsonObject chosen = announcementTitled(u"Weg"_s, admin);
+    const QJsonObject kept = announcementTitled(u"Bleibt"_s, admin);
+    // Without both rows in place the absence checked below would prove nothing.
+    ASSERT_FALSE(chosen.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    ok(action(u"delete_announcement"_s, {{u"id"_s, chosen.value(u"id"_s)}}), admin);
+    EXPECT_TRUE(announcementTitled(u"Weg"_s, admin).isEmpty());
+    // The whole entry is compared, so a changed field would show as well as a missing row.
+    EXPECT_EQ(announcementTitled(u"Bleibt"_s, admin), kept);
+    // Leaves neither draft behind for the tests that take the first list entry.
+    ok(action(u"delete_announcement"_s, {{u"id"_s, kept.value(u"id"_s)}}), admin);
+    EXPECT_TRUE(announcementTitled(u"Bleibt"_s, admin).isEmpty());
+}
+
 TEST_F(AdminDashboard, RevenueSettingsAndProviderSync)
 {
     LocalBackend fresh;
